`textSpot` promises a point inside the text a widget shows, but for check boxes, radio buttons and combo boxes it returns the centre of the widget. These widgets draw their text from one side, so a short text in a wide control leaves that point on empty background, and a layout check that uses it examines the wrong place. For these three kinds, the point should lie in the visible part of the text, in the parent's coordinates. When such a widget shows no text, the result should stay its centre. The room measured for combo box texts must not change.

The last statement of `textSpot` returns `w->geometry().center()`, and its comment says that this is for a widget with no text of its own. Check boxes, radio buttons and combo boxes do have text, yet they reach that statement too, because the branch just above it handles a title and nothing before the fallback asks about a mark or an edit field. The declared contract is a point inside the text a widget shows, with the centre only when there is none, so these three kinds break it whenever their text is short.

Take a check box at (100, 50), 200 pixels wide and 17 high. Suppose the style starts the area beside the mark at x 20 with a width of 180, and the text measures 30 by 13. The text then covers x 120 to 149 in the parent, but today's result is (199, 58), well to the right of it. If I take the text rectangle instead, its centre in the widget is (34, 8), and adding `pos()` gives (134, 58), which is inside the text.

A combo box has the same problem. Suppose one stands at x 10 with a width of 121, and its edit field starts at x 3 with a width of 98. With one pixel taken off each side, a 40-pixel text covers x 14 to 53 in the parent. The present centre is x 70; the centre of the text rectangle is x 33.

For the combo box, the field is already computed in `comboTextRoom`, with the box's own `editable` and `frame` settings. I move that query into a function that returns the whole rectangle and let `comboTextRoom` take the width minus 2 from it. The measured room therefore stays the same, and both the room and the new point rest on one definition of the field. Copying the style option setup would let the two drift apart.

For check boxes and radio buttons I ask the style for `SE_CheckBoxContents` or `SE_RadioButtonContents`. Adding up the indicator width and the label spacing would give an offset, but I would then have to mirror it myself for a right-to-left layout, whereas the style returns the area on the correct side. The text alignment has to follow the direction as well, so it goes through `QStyle::visualAlignment`. The captions carry access keys, so I measure them with `Qt::TextShowMnemonic`; a single "&" then takes no width and "&&" counts as one "&". A combo box text gets no such flag, since an ampersand in an item is ordinary text.

A few states need care. A text wider than its area must not pull the point out of the widget, so I intersect the text rectangle with the area before taking its centre. An empty caption, or an area with no width, gives an empty rectangle and falls through to the old centre. A combo box may have no current item but still hold typed text, so the current text comes first, and the placeholder counts only when that text is empty and the index is below 0. A current item with an empty text shows nothing and keeps the centre.

Push buttons also derive from `QAbstractButton`, so the button helper returns an empty rectangle for anything that is neither a check box nor a radio button, and they keep the centre. The fallback comment has to say that it serves other widgets too, and the overview at the top should mention which kinds `textSpot` handles beyond labels. The signature stays as it is. The layout rules take this point for a shown widget, so for these kinds they will examine a different pixel; I should still check that no rule depends on the old centre.

A test should place a wide check box with a short caption away from the parent's origin and expect the point near the mark, then repeat that with a radio button and with a right-to-left direction. For a combo box it should cover a current item, a placeholder with no current item and an empty box, which must still give the centre. An overlong caption should give a point inside the widget.

@@ -3,8 +3,9 @@
  * check can compare them. textRoom pairs the lines each kind of widget shows with the width left
  * for them. drawnText, inkRows, neededHeight and textSpot work from a plain label's current text,
  * font metrics and alignment, through plainLabel and wrapFlags. They return positions in the
- * parent's coordinates by adding the label's pos(). Nothing is cached, so each call reads the
- * widget as it stands.
+ * parent's coordinates by adding the label's pos(). textSpot also finds the text of a group box,
+ * check box, radio button or combo box, which it asks the widget's style for. Nothing is cached,
+ * so each call reads the widget as it stands.
  */
 #include "qt/layout_text.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 
@@ -33,17 +35,47 @@
   return l != nullptr && l->pixmap().isNull() && !l->text().isEmpty() ? l : nullptr;
 }
 
-// The box draws its text in the field left of its arrow, a pixel in from each side.
-int comboTextRoom(QComboBox* combo) {
+// The field beside the box's arrow, in the box's own coordinates.
+QRect comboField(QComboBox* combo) {
   QStyleOptionComboBox option;
   option.initFrom(combo);
   option.editable = combo->isEditable();
   option.frame = combo->hasFrame();
   option.subControls = QStyle::SC_All;
   // The edit field is asked for with the box's own editable and frame settings, since the style
-  // sizes the field from them; e.g. a 100-pixel field leaves 98.
-  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-  return field.width() - 2;
+  // sizes the field from them.
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The box draws its text in the field, a pixel in from each side; e.g. a 100-pixel field leaves 98.
+int comboTextRoom(QComboBox* combo) { return comboField(combo).width() - 2; }
+
+// Where a text stands that starts at the leading side of an area and is centred in its height,
+// clipped to the area; empty for an empty text.
+QRect leadingText(QWidget* w, const QRect& area, int flags, const QString& text) {
+  if (text.isEmpty()) return {};
+  const Qt::Alignment side = QStyle::visualAlignment(w->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  return w->fontMetrics().boundingRect(area, static_cast<int>(side) | flags, text).intersected(area);
+}
+
+// The text beside the mark of a check box or radio button, in its own coordinates; empty for any
+// other button.
+QRect markedText(QAbstractButton* b) {
+  const bool radio = b->inherits("QRadioButton");
+  if (!radio && !b->inherits("QCheckBox")) return {};
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const auto part = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+  // The '&' of an access key takes no width.
+  return leadingText(b, b->style()->subElementRect(part, &option, b), Qt::TextShowMnemonic, b->text());
+}
+
+// The text a combo box shows in its field, in its own coordinates.
+QRect comboText(QComboBox* combo) {
+  QString text = combo->currentText();
+  // An editable box can hold a typed text with no current item, so the placeholder comes second.
+  if (text.isEmpty() && combo->currentIndex() < 0) text = combo->placeholderText();
+  return leadingText(combo, comboField(combo).adjusted(1, 0, -1, 0), 0, text);
 }
 
 }  // namespace
@@ -138,7 +170,13 @@
     const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     if (!title.isEmpty()) return title.center() + g->pos();
   }
-  // A widget with no text of its own gives its centre, already in the parent's coordinates.
+  // These texts start at one side of the widget, so its centre may lie beside them.
+  QRect own;
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) own = markedText(b);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) own = comboText(combo);
+  if (!own.isEmpty()) return own.center() + w->pos();
+  // Any other widget, or one that shows no text, gives its centre, already in the parent's
+  // coordinates.
   return w->geometry().center();
 }
 
